The tutorial paging tests check swipes only with the controller's default threshold and default last page, although both are settings. If the paging ignored either setting and used fixed numbers, these tests would still pass. We want coverage of swipes under a larger threshold, a smaller threshold and an earlier last page, including how many page changes and slide sounds each touch causes.

The header comment promises that a swipe counts once it is past the threshold and that nothing happens past either end, but it doesn't say where those two limits come from. In `TutorialController` they are the members `SWIPE_THRESHOLD`, 20 by default, and `max_state`, 4 by default, and both are exposed as writable properties. The existing swipe cases run with these defaults. An implementation that compared against a literal 20 or stopped at a literal 4 would therefore satisfy them, and a QML page that sets another value would silently get the wrong behaviour.

I want a separate data-driven test, `swipesWithOtherSettings`, instead of two more columns in the existing swipe table. Extra columns would make every existing row repeat the default values, which would hide the few rows where the settings matter. The new table needs just a threshold, a last page, a horizontal distance and the pages before and after. One straight touch is enough, because the path shapes don't depend on these settings.

The values have to separate a setting that is honoured from one that is ignored. With a threshold of 50, a touch 50 px to the left from page 1 must stay on page 1, whereas a fixed limit of 20 would turn to page 2. At 51 px the page must become 2, so the two rows together pin the strict comparison at the new limit. With a threshold of 5, a touch of 6 px must turn the page, although it would be no swipe under the default of 20. With the last page set to 2, a 120 px swipe to the left on page 2 must stay there, whereas a fixed last page of 4 would lead to page 3. The same swipe from page 1 must still reach page 2, which shows that the last page itself remains reachable.

Both settings have to be assigned before the starting page is reached, so that the setup runs under the same limits as the touch. `nextPage` is declared to do nothing past either end, so it can bring the controller to any starting page up to the chosen last one. I check that starting page explicitly, because a setup that went wrong could otherwise look like a correct result. The spies come after the setup, so that its page changes don't enter the counts.

The end page alone is not enough, because a page that turns and turns back would look unchanged. The test therefore also compares the number of `stateChanged` and `effectPlayed` signals with the distance between the two pages, which means none for a rejected swipe and one for an accepted swipe. The sound count needs a living `CorvelSoundEffectPlayer`, so the test creates one and verifies that it is registered. The header comment should also say that the threshold and the last page are settings, since the file then covers that too.

@@ -1,5 +1,6 @@
 // The tutorial's swipe paging: past the threshold and more across than down, one page per touch,
-// nothing past either end, and the slide sound only for a page that changed.
+// nothing past either end, and the slide sound only for a page that changed. The threshold and the
+// last page are the controller's settings, so other values than the defaults must count as well.
 #include "CorvelSoundEffectPlayer.h"
 #include "TestEngine.h"
 #include "TutorialController.h"
@@ -96,6 +97,52 @@
             QCOMPARE(played.at(0).toUrl(), CorvelSoundEffectPlayer::Instance()->ScheduleSlide);
     }
 
+    void swipesWithOtherSettings_data()
+    {
+        // One touch straight across by dx. Each row but the last would end on another page if the
+        // defaults (20 px, last page 4) were used in place of the settings.
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<int>("lastPage");
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("50 px is no swipe at 50") << 50.0 << 4 << -50.0 << 1 << 1;
+        QTest::newRow("6 px turns on at 5") << 5.0 << 4 << -6.0 << 1 << 2;
+        QTest::newRow("left on an earlier last page") << 20.0 << 2 << -120.0 << 2 << 2;
+        // The counterparts: a limit that is set must not hold the page back too soon.
+        QTest::newRow("51 px turns on at 50") << 50.0 << 4 << -51.0 << 1 << 2;
+        QTest::newRow("left onto an earlier last page") << 20.0 << 2 << -120.0 << 1 << 2;
+    }
+
+    void swipesWithOtherSettings()
+    {
+        QFETCH(double, threshold);
+        QFETCH(int, lastPage);
+        QFETCH(double, dx);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        TestEngine t;
+        auto player = t.create("CorvelSoundEffectPlayer {}");
+        QVERIFY(CorvelSoundEffectPlayer::HasInstance());
+        TutorialController tutorial;
+        tutorial.SWIPE_THRESHOLD = threshold;
+        tutorial.max_state = lastPage;
+        for (int page = 0; page < from; ++page)
+            tutorial.nextPage();
+        QCOMPARE(tutorial.state(), from);
+        QSignalSpy sounds(CorvelSoundEffectPlayer::Instance(), &CorvelSoundEffectPlayer::effectPlayed);
+        QSignalSpy turned(&tutorial, &TutorialController::stateChanged);
+
+        const QPointF start(200, 300);
+        const QPointF end = start + QPointF(dx, 0);
+        tutorial.touchBegan(start);
+        tutorial.touchMoved(end);
+        tutorial.touchEnded(end);
+        QCOMPARE(tutorial.state(), to);
+        QCOMPARE(turned.size(), qAbs(to - from));
+        QCOMPARE(sounds.size(), qAbs(to - from));
+    }
+
     void theLastPageLeadsToTheTalk()
     {
         TestEngine t;
